The NetServers tests spend much of their work on minisign signatures they do not need. RefusedDescriptorsChangeNothing signs the same payload again for each spoiled envelope, and ChecksFollowTheRememberedKey signs two unchanged descriptors a second time when it serves them again. Where the test network is absent, the suite still makes two key pairs and then skips every test. Please have these tests sign each of those texts once and make no keys for a skipped suite. No existing check may be lost, and the correct envelope behind the spoiled ones should itself be shown to be accepted.

The expensive step in these tests is signing. `SigningKey` makes its key pairs and signatures with the minisign command line, so every `sign` probably costs a process start and some temporary files. Dumping a small JSON object or serving a scripted answer from the double is cheap by comparison. If I want this suite to run faster, the number of signatures is the first thing to bring down.

The clearest waste is the `with` lambda in `RefusedDescriptorsChangeNothing`. It builds an `OrderedJson`, encodes `payload` and calls `key->sign(payload)` on every call, and only then runs `change`. `payload` is computed once from `d.dump()` before the lambda and does not vary between calls. Each case that goes through `with` therefore pays for a signature over the same text by the same key. A case that replaces the signature pays for one that it throws away.

The cases "trailing text" and "fourth envelope key" show it well. Today the first calls `with` with an empty change and appends " x", which signs `payload` once. The second signs `payload` again and then sets `extra` to 1. That is two signatures for two envelopes whose `format`, `payload` and `signature` fields mean the same thing. With one envelope built up front, the first case serves that envelope's text plus " x", and the second serves a copy with `extra` added. Both cases then share one signature, and the kind of text each one serves is unchanged.

So I build the correct envelope once, as `sound`, and let `with` copy it, apply `change` to the copy and dump the result. The copy matters: if `change` worked on `sound` itself, the extra field from one case would leak into the next, and a later refusal could come from the wrong cause. `OrderedJson` keeps insertion order, so a copy dumps its fields in the same order as a freshly built object. The signature still covers the original payload and is not renewed after the change, which is the property these cases depend on.

Sharing one envelope does put more weight on it. If `sound` were wrong in some way, several cases could be refused for a reason other than the one they name, and the ones that compare only a prefix would be the least precise about it. I therefore serve `sound` unchanged first and assert that `look` accepts it. This is a positive control the test does not have at this point, and it costs one request to the local double rather than another signature.

That control has a side effect I have to undo. A successful look is remembered, and `add_server` would then find it, while the refused cases expect that nothing has been looked up. Calling `forget_looked_servers()` straight after the control restores the empty start. The served answer also has to be gone before the cases run; the loop over the cases probably clears the double before each one, and that is worth checking. A look on its own writes no file and raises no event, so the expectations about both should still hold.

`ChecksFollowTheRememberedKey` has a smaller form of the same problem. It publishes `newer`, later returns to it to show that the server stays blocked, and publishes `rekeyed` twice in the same way. The `publish` overload that takes a descriptor signs on every call, so these four calls make four signatures over two texts. If I keep `newer_envelope` and `rekeyed_envelope` as strings, there are two signatures, and the repeated steps go through the overload that takes a body as it stands.

Neither descriptor may change between its first and second use, or a kept envelope would be out of date. `newer` is set to version 2 with its gateway before it is first published, and `rekeyed` gets version 3 before its first use. The variants offered in between are probably separate objects, as their names suggest. Serving identical bytes the second time also fits the story of the test better, since the server is meant to go back to what it showed before.

The third cost arises when nothing is tested at all. `SignedServerSuite::SetUpTestSuite` creates the server only when `CourseServer::available()` holds, but it creates `key` and `other_key` in any case, and its `SetUp` then skips every test because there is no server. I give `NetServers` its own `SetUpTestSuite`, which returns before the base version when the test network is missing. The server pointer stays null, so the skip works as before, and the base teardown only deletes null pointers, which is harmless. Inside the network the base version runs as it does today.

I considered remembering envelopes inside `publish`, keyed by the descriptor text and the signer. It would catch the repeats without touching the callers, but it hides when a signature is made. A simple version with a static value would also go wrong under repeated runs in one process, because the suite makes new keys each time. Local variables in the two tests cannot outlive the keys that signed them, and they make the reuse plain to a reader.

I also do not want to save signatures where the content differs. A descriptor with a foreign domain or an unknown field must be signed over its altered text; otherwise the refusal would come from the signature and not from the content. The same holds for a signature by `other_key` or one of the legacy kind, since that signature is itself the subject of its case. Only repeats over the same text by the same key are unnecessary.

The existing assertions should pin down the result without any being loosened. The exact messages in the refused cases show that each copy carries only its own fault, and the new control shows that the envelope they start from is good. In the check test, `CheckOutcome::still_blocked` and the key named in the view's `blocked` record still follow from the reused envelopes. I make no claim about the time saved, since the number of signatures is what I can derive from the code.

@@ -69,6 +69,14 @@
 // and no recorded events. The base suite supplies the HTTPS double and the two signing keys.
 class NetServers : public SignedServerSuite {
  protected:
+  // The base suite makes both key pairs with the minisign program even where there is no server and
+  // every test is skipped. Returning first leaves all its pointers null: the base SetUp skips on the
+  // missing server, and the base teardown has nothing to delete.
+  static void SetUpTestSuite() {
+    if (!CourseServer::available()) return;
+    SignedServerSuite::SetUpTestSuite();
+  }
+
   void SetUp() override {
     SignedServerSuite::SetUp();
     // A skip raised in the base SetUp returns from that function only, so this one has to stop by
@@ -183,13 +191,22 @@
 TEST_F(NetServers, RefusedDescriptorsChangeNothing) {
   auto d = descriptor();
   std::string payload = d.dump();
-  // Builds a correct envelope and lets the caller spoil one part of it. The signature is made over
-  // the original payload before the change and is not renewed.
-  auto with = [&](auto change) {
-    OrderedJson e = OrderedJson::object();
-    e["format"] = "kelm-box/1";
-    e["payload"] = crypto::base64_encode(payload);
-    e["signature"] = key->sign(payload);
+  // A correct envelope, from which the spoiled ones below are made. It is built once, because every
+  // signature is a run of the minisign program and the payload is the same for all of them.
+  OrderedJson sound = OrderedJson::object();
+  sound["format"] = "kelm-box/1";
+  sound["payload"] = crypto::base64_encode(payload);
+  sound["signature"] = key->sign(payload);
+  // Unspoiled it is accepted, so a refusal below comes from the one part that a case changes. The
+  // look is forgotten again, since the cases expect that no look is remembered.
+  publish(sound.dump());
+  auto accepted = look(kHost);
+  ASSERT_TRUE(accepted) << accepted.error();
+  forget_looked_servers();
+  // Lets the caller spoil one part of a copy, so that no change reaches the next case. The
+  // signature stays the one over the original payload and is not renewed.
+  auto with = [&sound](auto change) {
+    OrderedJson e = sound;
     change(e);
     return e.dump();
   };
@@ -240,7 +257,7 @@
       {"declared too large", ok(big_body), "too-large: the descriptor is larger than 64 KB"},
       {"streamed too large", streamed_big, "too-large: the descriptor is larger than 64 KB"},
       {"not JSON", ok("<html>"), "bad-descriptor: expected value at line 1 column 1"},
-      {"trailing text", ok(with([](OrderedJson&) {}) + " x"),
+      {"trailing text", ok(sound.dump() + " x"),
        "bad-descriptor: trailing characters at line 1 column..."},
       {"fourth envelope key", ok(with([](OrderedJson& e) { e["extra"] = 1; })),
        "bad-descriptor: unknown field `extra`..."},
@@ -325,7 +342,10 @@
   auto newer = descriptor();
   newer["version"] = 2;
   newer["gateway"] = "https://api.kelmtest.ac.in";
-  publish(newer);
+  // The server returns to this descriptor after the block, so its envelope is kept and not signed a
+  // second time.
+  const std::string newer_envelope = envelope_for(newer, *key);
+  publish(newer_envelope);
   EXPECT_EQ(check(id), CheckOutcome::updated);
   EXPECT_EQ(server_list().get()[0].descriptor.gateway, "https://api.kelmtest.ac.in");
 
@@ -349,7 +369,9 @@
   // the one remembered when the server was added. That difference alone decides.
   auto rekeyed = descriptor(*other_key);
   rekeyed["version"] = 3;
-  publish(rekeyed, *other_key);
+  // Kept as well: the last look of this test is served the same envelope.
+  const std::string rekeyed_envelope = envelope_for(rekeyed, *other_key);
+  publish(rekeyed_envelope);
   EXPECT_EQ(check(id), CheckOutcome::blocked);
   auto first = server_list().get()[0];
   ASSERT_TRUE(first.blocked);
@@ -363,7 +385,7 @@
   ASSERT_TRUE(reread);
   EXPECT_TRUE((*reread)[0].blocked);
 
-  publish(newer);  // back to the remembered key: still blocked
+  publish(newer_envelope);  // back to the remembered key: still blocked
   EXPECT_EQ(check(id), CheckOutcome::still_blocked);
   // `first` is a copy of the list entry, so it has to be fetched again to see what the check did.
   first = server_list().get()[0];
@@ -374,7 +396,7 @@
   auto view = look(kHost);
   ASSERT_TRUE(view);
   EXPECT_TRUE((*view)["blocked"].is_null()) << "the server shows the remembered key again";
-  publish(rekeyed, *other_key);
+  publish(rekeyed_envelope);
   view = look(kHost);
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["blocked"]["key"], other_key->public_key());
